The reader names in the score's remarks what it plays otherwise than written, but some departures still pass in silence. A part or voice chosen beyond the last one is replaced by the last, cue notes sound as rests, and a piece longer than 20000 played measures is cut off, all without a word. A listener then cannot tell why the wrong line, a gap or an early end is heard. Name these cases in the remarks, in the style of the existing ones. The notes played and the wording of the present remarks should stay as they are.

The remarks are where a score tells the user what is heard differently from what was written or asked for. Percussion notes already get such a line, with their count. Three other departures happen in the same code and leave no trace, so the user hears a result that nothing explains.

The first is the choice of part and voice. `choice.part` goes through `std::min(choice.part, partCount() - 1)`, and `choice.voice` goes through `std::clamp` with the last voice as its upper bound. Falling back is sensible, since a choice may outlive the score it was made for, but the fallback is silent. With three parts and `choice.part` equal to 7, `score_.part` becomes 2 and nothing says that part 7 does not exist. With two voices and `choice.voice` equal to 4, `score_.voice` becomes 1, just as quietly.

The second is cue notes. `s.rest` is true for `n.rest || n.cue || n.unpitched`, yet only `n.unpitched` is counted. If the part holds three percussion notes and two cue notes, the present remark mentions the three and says nothing of the two, although all five become rests.

The third is the limit on played measures. `playOrder` receives `kMaxPlayedMeasures` and returns at most that many indices, so a longer piece simply stops. The size of the result cannot reveal this by itself: a piece of exactly 20000 played measures and one of 20500 both come back with 20000 indices. A remark based on `order.size() == kMaxPlayedMeasures` would therefore accuse a complete piece of being cut off.

I resolve that by asking `playOrder` for one measure more than is played. If the result is longer than `kMaxPlayedMeasures`, I shorten it to the limit and add the remark; otherwise the piece fits. This must happen before `inOrder` is computed, so that everything after it works with the same shortened order as today. It relies on the first 20000 indices being the same whichever of the two limits is passed. That is probably so for a function that walks the measures and stops at its limit, but it still has to be checked in `playOrder`. The alternative, having `playOrder` report the truncation itself, would change its interface for something the caller can find out with one extra index.

For the choices, I compare the wanted index with the one taken after the fallback, and add a remark only when the wanted one is larger. That single comparison suits both cases. A `choice.part` of -1, which means the first part with pitched notes, is never larger than the part taken, so the default stays quiet. A negative voice is still raised to 0 without a remark, because it does not point past the end of the list. In the text both numbers count from 1, so the example with part 7 reads "seçilen 8. parti yok; 3. parti çalınır", and the voice example reads "seçilen 5. ses yok; 2. ses çalınır". I add one to the wanted index as a `long long`, because a caller may pass the largest `int`.

I use positions rather than names for the played part and voice. A part does have a label in `score_.parts`, but a voice is only the string from the file, which may say little on its own. Using the same form for both also lets one function serve them.

Cue notes get their own counter next to `unpitched`. A note that is both unpitched and a cue stays in the percussion count, so that number does not change and no note is counted twice. A cue element that is itself a rest is left out, since it has no sound to lose. Like the percussion count, the new one covers the whole part and not just the chosen voice. Both remarks now go through one function that joins the count, the kind and the shared ending, and the percussion text comes out character for character as before. The example above yields "3 perdesiz (vurmalı) nota es olarak çalınır" followed by "2 kılavuz (cue) nota es olarak çalınır".

The remark on the limit should say where playing stops, so it begins with the number of the last played measure, in the form that `remarkEndings` builds in its local `at`. I move that text into a small function that both use, and `at` keeps its name and its result. For a piece of 20500 measures numbered from 1 and without repeats, the remark starts with "ölçü 20000: " and then gives the limit. With repeats the number is that of the written measure reached, which may occur earlier in the playing order too.

Tests should pin down both sides of each boundary. The last valid part and voice give no remark, and one beyond them gives exactly one. A piece of 20000 played measures gives none, while one of 20001 gives the remark and still plays 20000. A part with a cue note, a cue rest and a percussion note should report one of each sounding kind. The notes themselves should match what is read today, because only `score_.remarks` gains anything.

@@ -34,6 +34,7 @@
                                        : p.id);
         }
         score_.part = choice.part >= 0 ? std::min(choice.part, partCount() - 1) : firstPitched();
+        remarkChoice("parti", choice.part, score_.part);
         const Part& part = in_.parts[static_cast<std::size_t>(score_.part)];
         for (const Measure& m : part.measures)
             for (const RawNote& n : m.notes)
@@ -42,6 +43,7 @@
                     score_.voices.push_back(n.voice);
         if (score_.voices.empty()) throwScoreError(fileName_, "partisyonda nota yok");
         score_.voice = std::clamp(choice.voice, 0, static_cast<int>(score_.voices.size()) - 1);
+        remarkChoice("ses", choice.voice, score_.voice);
 
         const MusicXmlPitch signs(PitchReading::commas, in_.keyInCommas);
         score_.keyAltersDiffer =
@@ -55,7 +57,12 @@
         std::vector<MeasureMarks> marks;
         for (const Measure& m : part.measures)
             marks.push_back(m.marks);
-        const std::vector<int> order = playOrder(marks, kMaxPlayedMeasures);
+        // One measure more than is played tells a piece cut off from one that just fits.
+        std::vector<int> order = playOrder(marks, kMaxPlayedMeasures + 1);
+        if (order.size() > kMaxPlayedMeasures) {
+            order.resize(kMaxPlayedMeasures);
+            remarkCutOff(part, order.back());
+        }
         bool inOrder = order.size() == part.measures.size();
         for (std::size_t i = 0; inOrder && i < order.size(); ++i)
             inOrder = order[i] == static_cast<int>(i);
@@ -126,6 +133,7 @@
         CarriedCommas tied, lastOnStep;
         const bool bareGraces = in_.symbtrConverter && pitch.inCommas();
         int unpitched = 0;
+        int cues = 0; // sounding cue notes, without the unpitched ones
         for (std::size_t mi = 0; mi < part.measures.size(); ++mi) {
             const std::vector<RawNote>& notes = part.measures[mi].notes;
             CarriedCommas carried, tiedNext;
@@ -140,7 +148,10 @@
                 const RawNote& n = notes[i];
                 ScoreNote s;
                 s.rest = n.rest || n.cue || n.unpitched;
-                if (n.unpitched) ++unpitched;
+                if (n.unpitched)
+                    ++unpitched;
+                else if (n.cue && !n.rest)
+                    ++cues;
                 if (!s.rest) {
                     const KeySignature& key = keyOf(part, n);
                     const double c = commas[i]
@@ -162,9 +173,8 @@
             for (const auto& [place, c] : tiedNext)
                 tied[place] = c;
         }
-        if (unpitched > 0)
-            score_.remarks.push_back(std::to_string(unpitched) +
-                                     " perdesiz (vurmalı) nota es olarak çalınır");
+        remarkRests(unpitched, "perdesiz (vurmalı)");
+        remarkRests(cues, "kılavuz (cue)");
         return pitched;
     }
 
@@ -219,12 +229,38 @@
         }
     }
 
+    // The start of a remark on measure `index` of `part`.
+    static std::string atMeasure(const Part& part, int index) {
+        return "ölçü " + std::to_string(part.measures[static_cast<std::size_t>(index)].number) +
+               ": ";
+    }
+
+    // A part or voice chosen beyond the last one, named with the one played in its place; the
+    // remark counts both from 1.
+    void remarkChoice(const std::string& kind, int chosen, int played) {
+        if (chosen <= played) return;
+        score_.remarks.push_back("seçilen " + std::to_string(chosen + 1LL) + ". " + kind +
+                                 " yok; " + std::to_string(played + 1) + ". " + kind +
+                                 " çalınır");
+    }
+
+    // Notes of one kind heard as rests, counted over all voices of the part.
+    void remarkRests(int count, const std::string& kind) {
+        if (count > 0)
+            score_.remarks.push_back(std::to_string(count) + " " + kind +
+                                     " nota es olarak çalınır");
+    }
+
+    // A piece longer than kMaxPlayedMeasures, named with the last measure played.
+    void remarkCutOff(const Part& part, int last) {
+        score_.remarks.push_back(atMeasure(part, last) +
+                                 "çalış bu ölçünün sonunda kesilir; en çok " +
+                                 std::to_string(kMaxPlayedMeasures) + " ölçü çalınır");
+    }
+
     // Brackets read otherwise than written (repeat_order.h), named in the report.
     void remarkEndings(const Part& part, const EndingGroups& groups) {
-        const auto at = [&](int i) {
-            return "ölçü " + std::to_string(part.measures[static_cast<std::size_t>(i)].number) +
-                   ": ";
-        };
+        const auto at = [&](int i) { return atMeasure(part, i); };
         for (const int i : groups.blank)
             score_.remarks.push_back(
                 at(i) + "numarası boş bitiş parantezi " +
